The volume window tests hang when DisplayUI opens a modal window they do not expect: another window in place of the volume window, or any window for a sink that is gone. Such a mistake should end as a failed check, so the run still finishes and names the test.

DisplayUI shows its window modally, so the call returns only after that window is closed. Two tests rely on the right thing happening there. In the first, the action looks for an AudioVolumeDialog through QApplication::activeModalWidget(). If the wait runs out, it records "no volume window" and returns. When some other modal window is up, nothing closes it, so DisplayUI keeps blocking although the failure is already recorded. In the gone-sink test, the comment admits the same thing: an opened window would block the call, because no action is armed to close it.

For the first test I close the active modal window right after ADD_FAILURE. One window may lie on top of another, for example a message box over the volume window, so I repeat this until activeModalWidget() returns nullptr. If a window refuses close(), I leave the loop, because asking again would only spin. With a message box up instead of the volume window, the present lines record the failure and stay inside DisplayUI. With the new lines the box is closed, DisplayUI can return and the remaining checks run.

The gone-sink test has no action at all, so it needs one that acts only if a window appears. I use a local QTimer that fires every 50 ms, closes any active modal window and sets opened. A QTimer::singleShot with a reference capture is shorter, but here DisplayUI is expected to return E_NOTIMPL at once. The shot would then still be pending after the test's locals are gone. The local timer is destroyed with the test, and it is declared after opened, so it cannot outlive the flag it writes to.

In the correct case DisplayUI returns E_NOTIMPL without showing anything, opened stays false and both checks pass. If a window does open, the present test gives no verdict, whereas the new one closes the window, finds opened true and fails EXPECT_FALSE(opened). That flag is worth a check of its own, because the result code alone does not tell whether something was shown. The E_NOTIMPL check stays as it is, and the comment about blocking has to change, since it no longer holds.

@@ -145,6 +145,11 @@
                 return d != nullptr;
             })) {
             ADD_FAILURE() << "no volume window";
+            // DisplayUI blocks until its window is closed, so another one in its place must go too.
+            while (QWidget* window = QApplication::activeModalWidget()) {
+                if (!window->close())
+                    break;
+            }
             return;
         }
         title = d->windowTitle();
@@ -192,8 +197,19 @@
     bool supported = true;
     EXPECT_EQ(voice->IsUISupported(kAudioVolume, &supported), S_OK);
     EXPECT_FALSE(supported);
-    // Had a window opened, this call would block, as no action is armed to close it.
+    // No window may open. One that does is closed, so the test fails instead of blocking in the
+    // call. The timer ends with the test and never fires in a later one.
+    bool opened = false;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+        if (QWidget* window = QApplication::activeModalWidget()) {
+            opened = true;
+            window->close();
+        }
+    });
+    closer.start(50);
     EXPECT_EQ(voice->DisplayUI(nullptr, QString(), kAudioVolume), E_NOTIMPL);
+    EXPECT_FALSE(opened);
 }
 
 } // namespace
